When the parents' gate replaces its question, the new one is drawn without regard to the old one, so it can keep some numerals in the same places or even come back identical. The adult may then miss that the question changed. A replacement question should differ visibly from the previous one at each of its three places.

makeQuestion empties _indexList and _inputList, then draws indices from 0 to 8 until it has three different ones. The only check is against the indices already drawn for the new question, and the old question is gone by then. Of the 504 possible draws, 148 share at least one place with the question they replace, and one is identical to it. A wrong press shows a toast and asks a new question, so a person who overlooks the toast may see nearly the same numerals and carry on from the wrong point.

I want the rule inside the draw. Copying _indexList before it is cleared gives the previous question without any new member. Redrawing the whole question until it differs from the old one would be simpler to state, but it would still allow two of the three numerals to stay put. Refusing an index that the previous question had at the same place makes every place change, and the same loop can do it. An old digit may still appear at another place, which keeps the choice wide: 356 questions remain for each replacement.

Take a previous question of 0, 4, 8 and draws of 0, 4, 2, 8, 5. The present loop accepts 0, 4, 2, so the first two numerals do not change. With the new check, 0 is refused at the first place and 4 is accepted there, then 2 is accepted at the second place, 8 is refused at the third, and 5 completes the question as 4, 2, 5.

The first question has an empty predecessor, so the size test skips the comparison and all 504 questions stay possible. At any place at most three of the nine indices are refused, two already used and one from the old question, so the loop cannot run out of candidates. A test should make many wrong presses in a row, comparing AskedIndices before and after each one: all three places must differ, and the three new indices must still be distinct.

@@ -2,7 +2,8 @@
  * Asks for three different digits and matches the presses against them in order. Init finds the
  * grid and the label, wires the buttons and draws a question; Press then recolours the question or
  * replaces it. _indexList holds the question and _inputList the presses so far, and makeQuestion
- * empties both. After the last right press a timer closes the window and then runs the callback.
+ * empties both and changes the digit at every place of the question. After the last right press a
+ * timer closes the window and then runs the callback.
  */
 #include "src/settings/ParentsPanel.h"
 
@@ -67,14 +68,21 @@
 }
 
 void ParentsPanel::makeQuestion() {
+    // The question being replaced; empty when this is the first one.
+    const std::vector<int> previous = _indexList;
     _indexList.clear();
     _inputList.clear();
     // Indices run from 0 to 8, and a repeated one is drawn again, which leaves 9 × 8 × 7 = 504
-    // possible questions.
+    // possible first questions. A later question also refuses the index that the previous one had
+    // at the same place, so that all three numerals change; 356 questions are left then.
     std::uniform_int_distribution<int> digit(0, 8);
     while (_indexList.size() < 3) {
         const int i = digit(_random);
-        if (std::find(_indexList.begin(), _indexList.end(), i) == _indexList.end()) {
+        const std::size_t place = _indexList.size();
+        const bool repeated =
+            std::find(_indexList.begin(), _indexList.end(), i) != _indexList.end();
+        const bool unchanged = place < previous.size() && previous[place] == i;
+        if (!repeated && !unchanged) {
             _indexList.push_back(i);
         }
     }
